When drawing the probability-space picture or the figure fails for a reason other than file access, such as a coordinate out of range, the error escapes and the finished fits are lost. It should be recorded as a picture failure naming the file, and the results kept.

Both `WriteProbabilityPlot` and `WriteFigure` catch only `InOutError`, which covers a file that cannot be created or written. The work inside their `try` blocks is wider than that. `MakeProbabilityRoc` gives the points of `RocPointsOf`, which is declared to raise `DomainError` for a row without trials, and `WriteFigureFile` draws the run before it saves anything. A plot position beyond 32 bits counts as a range error in this program, and `RangeError` derives from `QuillonError`, not from `InOutError`. `WriteFigure` only asks whether `drawingStarted` is true, so a run that stopped on such a position probably meets it again when the figure is drawn. The exception then leaves the function, and the `FileFit` with its estimates does not reach the caller normally.

I add a second handler for `QuillonError` after the existing one in both functions. Widening the existing handler and passing the error to `PictureFailure` would be shorter, but the text would then be a bare "Range check error" that does not say which picture is meant. An `InOutError` built from an error number already carries its path, so I leave that handler and its messages alone. For the other errors I put the file after the reason, in the same order. I also decide against `DescribeRunError`: its kind could turn a failed picture into a numerical failure with exit status 3, although no fit failed. `FileStep::Picture` gives status 1, the status documented for an unwritable picture.

Take the file `fig.pdf` and a `RangeError` with its default message. Under the present lines the exception passes through `WriteFigure` and no failure is recorded. Under the new lines `fit.failures` gains an entry with `FileStep::Picture` and the message "Range check error: fig.pdf", and the function returns normally. An `InOutError` reading "Path not found: out/fig.pdf" is recorded with that same text before and after.

The order of the handlers matters, because `InOutError` is itself a `QuillonError` and has to be caught first. Errors outside that hierarchy, such as `std::bad_alloc`, still propagate, which is right because they do not concern a single picture. A test should use a table whose figure drawing raises `RangeError`, then check that `fit.run` is still set and that the last failure is a picture failure naming the file. It should also check that an unwritable path keeps its present message.

@@ -30,6 +30,12 @@
 
 FileFailure PictureFailure(const InOutError& error) { return {FileStep::Picture, error.what()}; }
 
+// A picture whose drawing failed, such as at a position out of range. The message of such an error
+// does not say which picture it is about, so the file follows it, as in an InOutError's.
+FileFailure DrawingFailure(const std::string& file, const QuillonError& error) {
+    return {FileStep::Picture, std::string(error.what()) + ": " + file};
+}
+
 // The run's settings need a style even when nothing is drawn; without a plot it is the screen
 // style.
 PlotStyle StyleOf(const PlotOptions* plot) { return plot && plot->pageStyle ? kPageStyle : kScreenStyle; }
@@ -86,6 +92,9 @@
                                 options.height, StyleOf(&options));
     } catch (const InOutError& error) {
         fit.failures.push_back(PictureFailure(error));
+    } catch (const QuillonError& error) {
+        // The fits are done by now; a curve or point that cannot be drawn must not cost them.
+        fit.failures.push_back(DrawingFailure(options.file, error));
     }
 }
 
@@ -96,6 +105,10 @@
         WriteFigureFile(file, *fit.run);
     } catch (const InOutError& error) {
         fit.failures.push_back(PictureFailure(error));
+    } catch (const QuillonError& error) {
+        // The figure is drawn anew, so an error that ended the run's own drawing can come up here
+        // a second time, now outside RunAnalysis.
+        fit.failures.push_back(DrawingFailure(file, error));
     }
 }
 
